When `lights --frames N` finds that one of the three colours is missing, it ends with exit status 1, but the frame it judged is gone with the window. Whoever runs the check cannot see whether the scene was black, badly framed or lit wrongly. We want an optional `--picture FILE`, given together with `--frames N`, that stores the checked frame as a binary PPM image, upright, whether the check passes or fails. If the file cannot be written, the program should say so on stderr and end with exit status 1. Runs without `--picture` should behave as before.

The `--frames N` mode exists so that the example can run unattended and answer one question: does the last frame show the light of each colour? `CheckFrame` installs a post-render handler that waits for the requested frame, turns the result of `ShowsEachLight` into 0 or 1, and calls `Application->Terminate()`. After that the window goes away, and the frame that was judged goes with it.

The pixels needed to explain a failure are already in memory at that moment. `ShowsEachLight` reads the whole view port with `glReadPixels` into a local vector called `rgb`, counts dominant pixels in it, and drops it on return. An all-black view, a camera that looks past the floor and a single light that is missing can all end in the same exit status 1. Running the example by hand does not fully replace the lost frame, because the arm turns with elapsed time and a second run need not show the same angle at frame N.

So I want the checked frame to be storable, and it has to be the very frame that was checked. That decides the structure: reading the pixels becomes its own step, `ReadFrame`, and both the check and the writer take its result. The alternative is to leave `ShowsEachLight` alone and have the writer call `glReadPixels` a second time. That would duplicate the view port arithmetic and the pack alignment setting, and the promise that both look at the same data would rest on nothing drawing in between.

`ReadFrame` returns a small struct, `TFramePixels`, with the width, the height and the bytes. The size has to travel with the bytes, because the writer needs it for the file header and for the row length, while the vector alone only gives the product. Inside `ShowsEachLight` I keep a reference named `rgb` to the bytes, so the counting loop works on the same name and the same values as today.

For the format I choose binary PPM. It is a short text header followed by three bytes a pixel, which is exactly the layout that `GL_RGB` with `GL_UNSIGNED_BYTE` and a pack alignment of 1 delivers. It needs only the standard library, so the example gains no dependency, and common image viewers and converters read it. PNG would make smaller files, but it needs a compression library or an image class whose interface I would first have to check.

The one trap is the row order. OpenGL returns the bottom row first, while PPM expects the top row first, so writing the vector in one go would store the scene upside down. `SavePicture` therefore walks `y` from `height - 1` down to 0. For a view of 2 by 2 pixels the vector has 12 bytes and `rowSize` is 6: bytes 6 to 11, the upper row, are written first, and bytes 0 to 5 follow. For a view of 640 by 480 the header takes 15 bytes and the pixels 921600, so the file has 921615 bytes, which is an easy thing to verify.

The picture is written regardless of what the check finds. Writing it only on failure would be tempting, since that is when it is needed most, but a picture from a passing run is what one compares the failing one with. In the handler I therefore compute `lit` first and `saved` afterwards as two separate values. Had I joined the two calls directly with `&&`, a failing check would skip the writer in precisely the case that matters.

Write errors must not pass silently. An `std::ofstream` that fails to open ignores the later output, and `close()` on it sets the fail state as well, so a single test after `close()` covers a missing directory, a refused path and a full disk that shows up when the buffer is flushed. In that case `SavePicture` prints `lights: cannot write` with the file name to stderr and returns false, and the exit status becomes 1. That is the same status as a failed check, but the message on stderr tells the two apart, and status 2 stays reserved for wrong usage.

The command line needs more than one extra comparison. Today `main` accepts `--frames` only when `argc` is exactly 3, so `lights --frames 60 --picture out.ppm`, with `argc` 5, leaves `frames` at 0, prints the usage line and returns 2. Under the new loop, which takes the arguments as pairs of option and value, the same call gives `frames` the value 60 and `pictureFile` the value `out.ppm`. The two options may come in either order, which falls out of the loop for free.

The calls that work or fail today keep their outcome. With no arguments `argc` is 1, the loop does not run, and the window stays until it is closed. `lights --frames 60` still sets `frames` to 60, and `lights --frames 0` or `lights --frames abc` still ends with the usage line and status 2, because `atoi` gives 0 and the loop demands a positive number. An option without a value makes `argc` even and is refused. One small loosening is that a repeated `--frames`, which is refused now, is accepted with the last value winning; I see no harm in that.

`--picture` without `--frames` is refused with the usage line. Without a frame number there is no checked frame, and inventing one, such as the first or the one before the window closes, would be a second feature with its own questions. An empty file name is refused too, because `CheckFrame` uses the empty string to mean that no picture is wanted, and accepting it would quietly drop the request.

On lifetimes, the handler outlives the call to `CheckFrame`, so it captures `pictureFile` by value, whereas `exitCode` stays a reference to the variable in `main` as it is now. If the application happens to draw another frame after `Terminate()`, the handler would run again, as it can today, and would overwrite the file and the exit status together, so the picture still belongs to the last verdict.

A test should pin down three things. A run with `--frames 5 --picture out.ppm` should leave a file that starts with `P6`, and its length should equal the header plus three times the width times the height given there. The floor should appear the right way up, which is best confirmed once by eye. A path in a directory that does not exist should give the message on stderr and status 1, while `--picture out.ppm` alone should give status 2 and create no file.

@@ -5,6 +5,10 @@
 //   lights              runs until the window is closed
 //   lights --frames N   draws N frames, checks that the last one shows the light of each of the
 //                       three colours (exit status 0 if it does, 1 if not) and ends
+//   lights --frames N --picture FILE
+//                       does the same and also writes the checked frame to FILE as a binary
+//                       PPM image, whether the check passes or not (exit status 1 as well
+//                       if the file cannot be written)
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,23 +83,43 @@
     });
   }
 
-  // Asks for a check of frame number `frames`; the program ends after it.
-  void CheckFrame(int frames, int& exitCode) {
-    viewer_->SetPostRender([this, frames, &exitCode](TObject*) {
+  // Asks for a check of frame number `frames`; the program ends after it. Unless
+  // `pictureFile` is empty, the checked frame is also written there, whatever the check finds.
+  void CheckFrame(int frames, const std::string& pictureFile, int& exitCode) {
+    viewer_->SetPostRender([this, frames, pictureFile, &exitCode](TObject*) {
       if (viewer_->Buffer().FrameCount() + 1 < frames) return;
-      exitCode = ShowsEachLight() ? 0 : 1;
+      const TFramePixels frame = ReadFrame();
+      const bool lit = ShowsEachLight(frame);
+      const bool saved = pictureFile.empty() || SavePicture(frame, pictureFile);
+      exitCode = lit && saved ? 0 : 1;
       Application->Terminate();
     });
   }
 
 private:
+  // A frame as OpenGL hands it back: three bytes a pixel, without padding, bottom row first.
+  struct TFramePixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+  };
+
+  // Reads the frame that has just been drawn.
+  TFramePixels ReadFrame() const {
+    const TRectangle& view = viewer_->Buffer().ViewPort();
+    TFramePixels frame;
+    frame.width = view.Width;
+    frame.height = view.Height;
+    frame.rgb.resize(static_cast<std::size_t>(view.Width) * view.Height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, view.Width, view.Height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+    return frame;
+  }
+
   // Counts the pixels where one channel is bright and clearly above the other two: each
   // light's own colour must cover a part of the view.
-  bool ShowsEachLight() const {
-    const TRectangle& view = viewer_->Buffer().ViewPort();
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(view.Width) * view.Height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, view.Width, view.Height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  bool ShowsEachLight(const TFramePixels& frame) const {
+    const std::vector<std::uint8_t>& rgb = frame.rgb;
     std::size_t dominant[3] = {0, 0, 0};
     for (std::size_t i = 0; i < rgb.size(); i += 3)
       for (int c = 0; c < 3; ++c) {
@@ -108,15 +133,47 @@
     return dominant[0] >= enough && dominant[1] >= enough && dominant[2] >= enough;
   }
 
+  // Writes the frame as a binary PPM image. Its rows run from the top down, so the last row
+  // that OpenGL gave goes first.
+  static bool SavePicture(const TFramePixels& frame, const std::string& fileName) {
+    std::ofstream file(fileName, std::ios::binary);
+    file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    const std::size_t rowSize = static_cast<std::size_t>(frame.width) * 3;
+    for (int y = frame.height - 1; y >= 0; --y) {
+      const std::uint8_t* row = frame.rgb.data() + static_cast<std::size_t>(y) * rowSize;
+      file.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>(rowSize));
+    }
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) {
+      std::fprintf(stderr, "lights: cannot write %s\n", fileName.c_str());
+      return false;
+    }
+    return true;
+  }
+
   TGLDummyCube* arm_ = nullptr;
   TGLSceneViewer* viewer_ = nullptr;
 };
 
 int main(int argc, char** argv) {
   int frames = 0;
-  if (argc == 3 && std::string(argv[1]) == "--frames") frames = std::atoi(argv[2]);
-  if (argc != 1 && frames <= 0) {
-    std::fprintf(stderr, "usage: lights [--frames N]\n");
+  std::string pictureFile;
+  bool usable = argc % 2 == 1;  // each option comes with a value
+  for (int i = 1; usable && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--frames") {
+      frames = std::atoi(argv[i + 1]);
+      usable = frames > 0;
+    } else if (option == "--picture") {
+      pictureFile = argv[i + 1];
+      usable = !pictureFile.empty();
+    } else {
+      usable = false;
+    }
+  }
+  // Only a checked frame can be written, so a picture needs a frame number.
+  if (!usable || (!pictureFile.empty() && frames == 0)) {
+    std::fprintf(stderr, "usage: lights [--frames N [--picture FILE]]\n");
     return 2;
   }
   SetFloatingPointControl();  // drivers and divisions by zero give infinities, never traps
@@ -130,7 +187,7 @@
   TLightsForm* form = nullptr;
   application->CreateForm(form);
   int exitCode = 0;
-  if (frames > 0) form->CheckFrame(frames, exitCode);
+  if (frames > 0) form->CheckFrame(frames, pictureFile, exitCode);
   application->Run();
   return exitCode;
 }
